The two heaviest cancel tests spend avoidable time on set-up. The race between child creation and a cancel starts fresh threads in each of its 50 rounds and regrows its token lists, and the deep-chain test grows its long vector step by step. Make both cheaper while keeping rounds, token counts and checks. A race failure should still name the first bad round.

The race test builds everything inside its round loop. Each of the 50 rounds starts four threads and joins them, which makes 200 thread starts for a test that only ever needs four makers at a time. The four lists in made also begin empty in every round, so each one reallocates repeatedly on its way to 400 tokens. Those reallocations happen inside the makers' loop, between the child() calls that are meant to overlap the cancel. The deep-chain test has a smaller version of the same cost: chain starts with one token and grows to 200,001 through push_back, moving its contents at each reallocation.

I keep the four makers alive for the whole race test and let them step through the rounds with two counters. opened says how many rounds the makers may run, and finished counts the maker passes completed over all rounds. A single go flag cannot do this, because it would have to be reset while some makers might still be about to read it. Counters that only rise avoid that problem. I could also prepare all 50 rounds up front and check them after one join, but that would keep 80,000 made tokens alive at once instead of 1600, and the extra memory could eat up the gain.

In round 0, a maker waits while opened is 0, since 0 <= 0 holds, and proceeds once opened becomes 1. The main thread then cancels root and waits until finished reaches 4. In round 49 the makers wait for opened to reach 50, and the main thread waits for finished to reach 200. The total is 4 thread starts instead of 200, with the same 1600 tokens per round. Each list reserves 400 slots once, and clear() keeps that capacity, so no list reallocates during the race. Reserving 200,001 slots likewise removes the repeated growth of chain.

Sharing root, early and made across rounds works only if the main thread replaces root and touches early and made while no maker is using them. It replaces root, refills early and clears the lists in made before it raises opened, and it reads the results after finished has reached the round's total. Both counters are sequentially consistent atomics, so they also order the plain accesses to the vectors. The price is that waiting threads yield in a loop rather than sleep in join(), which I accept because a round is short.

The check needs care as well. An ASSERT_TRUE that fails inside the round loop returns from the test, and destroying makers that are still joinable would terminate the process. I therefore record the first round with a live token in live_round, join the makers, and assert that live_round is still -1. Every made token is still examined in every round, and a failure still names the round, although the later rounds now run before it is reported. No new test is needed, because these two already pin down the behaviour that must hold.

@@ -160,39 +160,53 @@
 TEST(CancelToken, DeepChainCancelsWithoutExhaustingTheStack) {
     CancelToken root;
     std::vector<CancelToken> chain{root};
+    chain.reserve(200'001);  // the root and its 200,000 descendants, without regrowing
     for (int i = 0; i < 200'000; ++i) chain.push_back(chain.back().child());
     root.cancel();
     EXPECT_TRUE(chain.back().is_cancelled());
 }
 
 TEST(CancelToken, ChildrenCreatedDuringACancelNeverStayLive) {
-    for (int round = 0; round < 50; ++round) {
-        CancelToken root;
-        std::vector<CancelToken> early;
-        for (int i = 0; i < 20; ++i) early.push_back(root.child());
-        // Holds the makers back until all are started, so that their child() calls overlap the
-        // cancel.
-        std::atomic<bool> go{false};
-        // Each thread appends to its own list alone, and the lists are read after the joins, so
-        // they need no lock. A round makes 4 * 200 * 2 = 1600 tokens.
-        std::vector<std::vector<CancelToken>> made(4);
-        std::vector<std::thread> makers;
-        for (int t = 0; t < 4; ++t) {
-            makers.emplace_back([&, t] {
-                while (!go) std::this_thread::yield();
+    CancelToken root;
+    std::vector<CancelToken> early;
+    // Each thread appends to its own list alone, and the main thread touches the lists only while
+    // no maker is in a round, so they need no lock. A round makes 4 * 200 * 2 = 1600 tokens.
+    std::vector<std::vector<CancelToken>> made(4);
+    for (auto& list : made) list.reserve(400);
+    // The same makers serve all rounds. `opened` counts the rounds they may run and holds them
+    // back until the next one is set up; `finished` counts their completed passes over all rounds.
+    std::atomic<int> opened{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> makers;
+    for (int t = 0; t < 4; ++t) {
+        makers.emplace_back([&, t] {
+            for (int round = 0; round < 50; ++round) {
+                while (opened <= round) std::this_thread::yield();
                 for (int i = 0; i < 200; ++i) {
                     // Through a grandchild too, so the race reaches every level.
                     made[t].push_back(root.child());
                     made[t].push_back(early[static_cast<size_t>(i % 20)].child());
                 }
-            });
-        }
-        go = true;
+                ++finished;
+            }
+        });
+    }
+    // Asserted after the joins: a return from the loop would destroy running threads.
+    int live_round = -1;
+    for (int round = 0; round < 50; ++round) {
+        root = CancelToken();
+        early.clear();
+        for (int i = 0; i < 20; ++i) early.push_back(root.child());
+        for (auto& list : made) list.clear();
+        ++opened;
         root.cancel();
-        for (auto& m : makers) m.join();
+        while (finished < 4 * (round + 1)) std::this_thread::yield();
         for (const auto& list : made)
-            for (const CancelToken& c : list) ASSERT_TRUE(c.is_cancelled()) << "round " << round;
-    }
+            for (const CancelToken& c : list)
+                if (!c.is_cancelled() && live_round < 0) live_round = round;
+    }
+    for (auto& m : makers) m.join();
+    ASSERT_EQ(live_round, -1) << "first round with a live token: " << live_round;
 }
 
 // Odd waiters sit on the root and even ones on the child, four each, so one cancel has to wake
